The end-to-end tests check the files that QUORVANE_SCREENSHOT_STEP produces for a list of steps, but hardly cover a single step number. A regression that added the step number to a lone screenshot's name as well, or that captured a neighbouring frame, could be missed or show up only as a puzzling failure in the mini map test. Please add coverage for single-step screenshots of steps 2 and 3: the picture has exactly the name given, no numbered copy appears beside it, and it shows the requested step's frame. The mini map test should also reject a numbered copy.

The list test pins down one half of the naming rule for screenshots. It requires that frame.png does not exist, then reads frame-1.png and frame-3.png and compares the pixel at 10,10 with red 40 and red 120. The other half, where one step is requested and the picture keeps its plain name, is touched only by the mini map test, which reads map.png. That test is mainly about surfaces, so it says little about naming or about which step is captured.

The gap matters because the two halves probably share code in the runner. Someone who changes how numbered names are built can easily affect the single-step form too. If the runner wrote both map.png and map-1.png, the mini map test would still pass, since it only decodes map.png and looks at the pixels at 4,4 and 30,30. If the capture were one step off, those two pixels would be a poor guide, because they describe the mini map and not a step number.

The screenshot_steps game is a better subject, since its background identifies the frame. The existing pairs are step 1 with 40 and step 3 with 120, which is 40 per step, so step 2 must give 80. I therefore build the same project in a scratch folder of its own and play it once for step 2 and once for step 3. Step 3 has the additional benefit that its expected colour is already established by the list form, so the two forms are held to the same frame.

For step 2 the game is asked for one2.png. The new test expects that file to decode, its pixel at 10,10 masked with 0xFFFFFF to be 80 shifted left by 16, which is 0x500000, and one2-2.png to be absent. For step 3 the file is one3.png, the colour is 0x780000 and the absent file is one3-3.png. If the runner captured step 3 when asked for step 2, the colour check would fail with 0x780000 against 0x500000, which points directly at the cause.

I use a different file name for each step on purpose. Both runs happen in the same folder, so with a shared name a second run that wrote nothing would leave the first picture in place. The colour check would still catch that, but the message would suggest a wrong frame when the real fault is a missing file. With separate names the has_value check fails first and reports the step. Each run must also exit with status 0 and leave the error output empty, so a complaint about a valid step number is caught as well.

The two existing tests each read a PNG into a string and pass its bytes to qv::graphics::DecodeImage with the same reinterpret_cast. A third copy of that would be clumsy, so I put the two statements into a small helper, readPng, which returns the optional bitmap as it comes from DecodeImage. The callers keep their own ASSERT_TRUE on has_value, because a fatal assertion inside a helper that returns a value does not compile, and the callers know which step or picture they are talking about. The helper names std::optional in its return type, so I include that header directly.

qv::graphics::ReadImageFile would also read a picture from a path. I stay with DecodeImage because the present tests already use it with an explicit ".png", and switching the reader would change what they exercise for no gain here. The pixel checks in both existing tests remain as they are, and the mini map test gains one check: map-1.png must not exist, since its picture is taken at step 1.

I leave out two nearby cases. A step equal to the last step of the run, and a lone value that is not a step number, would both be reasonable to test, but I would have to check the runner before stating what it does there. Steps 2 and 3 of a run of 4 steps stay clear of that boundary, so the expectations rest only on behaviour that the present checks already support.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,12 @@
 // Plays the built game in `dir` with the automation variables in `env`.
 Outcome play(const fs::path& dir, const std::string& env) {
   return shell(dir, "env QUORVANE_HEADLESS=1 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " ./game");
+}
+
+// The picture in a PNG file that a game wrote; empty when the file cannot be decoded.
+std::optional<qv::data::TBitmap32> readPng(const fs::path& file) {
+  const std::string png = ReadWholeFile(file);
+  return qv::graphics::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png");
 }
 
 struct GameCase {
@@ -169,8 +176,7 @@
   EXPECT_EQ(played.err, "");
   EXPECT_FALSE(fs::exists(dir / "frame.png"));
   for (auto [step, red] : {std::pair{1, 40u}, std::pair{3, 120u}}) {
-    const std::string png = ReadWholeFile(dir / ("frame-" + std::to_string(step) + ".png"));
-    auto image = qv::graphics::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png");
+    const auto image = readPng(dir / ("frame-" + std::to_string(step) + ".png"));
     ASSERT_TRUE(image.has_value()) << "step " << step;
     EXPECT_EQ(image->pixel(10, 10) & 0xFFFFFFu, red << 16) << "step " << step;
   }
@@ -179,6 +185,28 @@
   const Outcome wrong = play(dir, "QUORVANE_STEPS=1 QUORVANE_SCREENSHOT=bad.png QUORVANE_SCREENSHOT_STEP=1,x");
   EXPECT_EQ(wrong.err, "QUORVANE_SCREENSHOT_STEP: \"x\" is not a step number (1 or more)\n");
   EXPECT_FALSE(fs::exists(dir / "bad.png"));
+  fs::remove_all(dir);
+}
+
+// QUORVANE_SCREENSHOT_STEP with one step number writes the PNG under exactly the name given, with
+// no step number added. The painter's red (40 per step) tells which step's frame it is. Each run
+// has a file name of its own, so that no picture of an earlier run can stand in for a missing one.
+TEST(ProjectGames, ScreenshotOfOneStepKeepsTheNameGiven) {
+  const fs::path dir = scratch("screenshot_one_step");
+  const Outcome built = build(dir, kGames / "screenshot_steps");
+  ASSERT_EQ(built.status, 0) << built.err;
+  for (auto [step, red] : {std::pair{2, 80u}, std::pair{3, 120u}}) {
+    const std::string number = std::to_string(step);
+    const std::string name = "one" + number;
+    const Outcome played =
+        play(dir, "QUORVANE_STEPS=4 QUORVANE_SCREENSHOT=" + name + ".png QUORVANE_SCREENSHOT_STEP=" + number);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.err, "");
+    const auto image = readPng(dir / (name + ".png"));
+    ASSERT_TRUE(image.has_value()) << "step " << step;
+    EXPECT_EQ(image->pixel(10, 10) & 0xFFFFFFu, red << 16) << "step " << step;
+    EXPECT_FALSE(fs::exists(dir / (name + "-" + number + ".png"))) << "step " << step;
+  }
   fs::remove_all(dir);
 }
 
@@ -212,8 +240,8 @@
   ASSERT_NE(first, std::string::npos) << played.err;
   EXPECT_NE(played.err.find(failure, first + 1), std::string::npos) << "once for each of the two frames";
   EXPECT_NE(played.err.find("Wrong type of arguments to +."), std::string::npos);
-  const std::string png = ReadWholeFile(dir / "map.png");
-  auto image = qv::graphics::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), ".png");
+  EXPECT_FALSE(fs::exists(dir / "map-1.png")) << "one step: no number in the name";
+  const auto image = readPng(dir / "map.png");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixel(4, 4), 0xFFFF0000u) << "the mini map's red, doubled";
   EXPECT_EQ(image->pixel(30, 30), 0xFF0000FFu) << "its blue square, doubled to 20..39";
